The letter-mode benchmark cannot tell when a line really reaches the window. `delivery_ms` is read only after the message loop wakes on its 100 ms timer, so it can be too large by nearly a whole timer period. The benchmark also only floods the link, which says nothing about how late a single point arrives while someone draws.

`delivery_ms` should end at the arrival of the last line. A second benchmark should send lines at roughly the pace of a 19200 baud link and report the median, 99th percentile and worst delay from write to window. `BM_LetterLines` keeps its name and load.

The benchmark opens the link in letter mode, lets a writer thread push the whole text into the pseudo-terminal, and runs a message loop on the window thread until the window has counted `kLines` messages. After the loop it takes `GetTickCount() - t0` and publishes that as `delivery_ms`. The intent is to report the time until the last line arrives, but the value actually describes when the loop notices that the last line has arrived.

Those two moments differ because of how the lines are delivered. The reader thread hands each line over with `SendMessage`, and the window thread handles such sends while it waits inside `GetMessage`. `GetMessage` returns only for a posted message, and in this loop that is normally the `WM_TIMER` from `SetTimer(1, 100)`. The condition `win.count < kLines` is therefore checked about every 100 ms, however early the count is reached.

As an example, suppose the last line reaches the window 1230 ms after `t0`, with timer ticks at about 1200 and 1300 ms. At 1200 the count is still short, so the loop goes back into `GetMessage`. The last line is handled inside that wait, and the loop ends at the 1300 tick, so `delivery_ms` is about 1300. If the link became 50 ms faster and the last line arrived at 1180, the loop would end at 1200. A gain of 50 ms would then show up as 100, and a gain that stays between two ticks would not show up at all.

The second gap is in what the load measures. When the writer pushes everything as fast as the terminal accepts it, bytes queue in front of the reader, and the result is a throughput figure. Someone drawing on the tablet sends one line at a time and notices how long each point takes to reach the window. A reader that collects bytes for a while before it delivers them could look excellent in the flood and still feel slow under the pen, and the present counters would not reveal it.

Both problems come down to arrival time, and the window's `OnMessage` is the right place to take it, because it runs on the window thread at the moment the line is delivered. I let `CountingWindow` store a `steady_clock` time in `last` for each `WM_DEGI_POINT`, and `delivery_ms` becomes `win.last - start`. In the example that gives 1230 instead of about 1300. Shortening the timer would only shrink the error and would wake the window thread more often during the measurement. The timer still has a job, since it lets the loop check the 60 second limit when lines stop coming, so it stays as it is.

I use `steady_clock` rather than `GetTickCount` for the arrival times because `GetTickCount` has millisecond resolution, and a single line's delay may well be below a millisecond. `GetTickCount` remains for the 60 second limit and for `close_ms`, where milliseconds are enough.

For the paced load I turn the body into `RunLetterLines`, which takes the number of lines and a pace, and keep `BM_LetterLines` as a thin caller with `kLines` and a pace of zero. A separate copy of the function would repeat the terminal setup, the port opening, the loop and the checks, and the copies would drift apart. Benchmark arguments would also share the body, but they are appended to the reported name, so anyone who filters on or compares `BM_LetterLines` would lose the match. `BM_LetterLinesPaced` is simply an additional name.

The writer can serve both loads if it works through a list of writes. Without a pace, the list holds a single string with the whole text, and the inner loop pushes it exactly as before, including the `usleep(200)` when the terminal is full. With a pace, every line is its own string. The writer sleeps until the line is due, notes the time in `sentAt` and writes it. Due times advance by a fixed step from the start, so small oversleeps do not add up. An eight-byte line at ten bits per byte needs about 4.2 ms at 19200 baud, so a step of 4 ms is close to the real link. With 500 lines the last one is due at 1996 ms, far inside the limit.

Take line 3 of the paced run, which is `Y3` and is due 12 ms after the writer starts. If it is written at 12.1 ms and handled at 12.5 ms, its delay is 0.4 ms and goes into `late`. Today there is no figure for this at all. The delays of the three iterations are pooled, which gives 1500 values, so the 99th percentile has 14 values above it and does not rest on the few worst lines of a single iteration.

Memory needs some care, because the benchmark also reports resident memory before and after. Storing 100,000 arrival times in the flood would add most of a megabyte to `rss_after_MB`, and that growth would come from the benchmark rather than the link. The window therefore keeps the individual times only when `keepArrivals` is set, which only the paced run does. The flood pays for one clock read per message, which should be negligible next to a send between two threads.

Matching a write with its arrival by index is valid only if no line was lost and none came out of order. I therefore compute delays only after the existing check on `win.count` and `win.outOfOrder` has passed, and a failed iteration still ends in the same error text. `sentAt` is written by the writer thread and read after `join`, so it needs no lock. Setting `win.last` to the start time before the loop means that an iteration in which nothing arrives reports zero rather than a stale time.

The checks on number and order now guard the paced run as well, so it fails if the link drops or swaps a line at drawing pace. I set no limit on the delays themselves, because they depend on how busy the machine is, and a benchmark should report them rather than judge them. What remains to be checked by running it is that a second window and port in the same process open cleanly after the first benchmark has closed its own, which they probably do, since the link is already reopened for every iteration.

@@ -1,18 +1,23 @@
 // The tablet link in letter mode: a simulated tablet writes 100,000 lines (X and Y with a
 // running number) into a pseudo-terminal; the window counts its 2024 messages and checks
 // that each carries the next number. Reports the time until the last one arrived and the
-// process's resident memory before and after.
+// process's resident memory before and after. A second run writes 500 lines one by one, at
+// about the pace of a 19200 baud link, and reports how late they reach the window (median,
+// 99th percentile and worst).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "degicomm/degicomm.h"
 #include "plat/files.h"
@@ -24,12 +29,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
 constexpr int kLines = 100000;
+// The paced run: a line of eight bytes takes about 4 ms at 19200 baud.
+constexpr int kPacedLines = 500;
+constexpr std::chrono::milliseconds kPace{4};
 
 class CountingWindow : public CWnd {
  public:
   int count = 0;
   int outOfOrder = 0;
+  Clock::time_point last;  // when the latest line arrived
+  bool keepArrivals = false;
+  std::vector<Clock::time_point> arrivals;  // of each line, when kept
   BOOL OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* r) override {
     if (msg != WM_DEGI_POINT) return CWnd::OnMessage(msg, w, l, r);
     const int want = count % 30000;
@@ -37,6 +51,8 @@
         static_cast<int>((l >> 16) & 0xFFFF) != want)
       ++outOfOrder;
     ++count;
+    last = Clock::now();
+    if (keepArrivals) arrivals.push_back(last);
     *r = 0;
     return TRUE;
   }
@@ -50,24 +66,32 @@
   return 0;
 }
 
-void BM_LetterLines(benchmark::State& state) {
+// Sends the lines in every iteration: as fast as the terminal takes them when pace is 0,
+// else one line every pace, and then the lines' delays are reported too.
+void RunLetterLines(benchmark::State& state, int lines, std::chrono::milliseconds pace) {
   plat::test::TempSuite suite;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
   fcntl(master, F_SETFL, O_NONBLOCK);
   setenv("ULDRA_PORTS", (std::string("COM1=") + ptsname(master)).c_str(), 1);
-  std::string text;
-  for (int i = 0; i < kLines; ++i) {
+  const bool paced = pace.count() > 0;
+  // What the tablet writes in one go: a single line when it keeps a pace, else all of them.
+  std::vector<std::string> writes(paced ? static_cast<size_t>(lines) : 1);
+  for (int i = 0; i < lines; ++i) {
     char line[16];
     std::snprintf(line, sizeof line, "%c%d\r\n", i % 2 ? 'Y' : 'X', i % 30000);
-    text += line;
+    writes[paced ? static_cast<size_t>(i) : 0] += line;
   }
   CountingWindow win;
   win.CreateEx(0, nullptr, "degi", WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0);
+  win.keepArrivals = paced;
+  std::vector<Clock::time_point> sentAt(writes.size());
+  std::vector<double> late;  // ms from a line's write to its arrival, all iterations
   double before = 0, after = 0;
   for (auto _ : state) {
     win.count = win.outOfOrder = 0;
+    win.arrivals.clear();
     DegiCommInit(win.GetSafeHwnd(), 19200, 1, 0, 8);
     if (DegiCommOpen(win.GetSafeHwnd(), 1, kDegiLetterLines) != 1) {
       state.SkipWithError("no port");
@@ -76,29 +100,46 @@
     before = ResidentMb();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-      size_t sent = 0;
-      while (sent < text.size() && !stop) {
-        ssize_t n = write(master, text.data() + sent, text.size() - sent);
-        if (n > 0) sent += static_cast<size_t>(n);
-        else usleep(200);
+      Clock::time_point due = Clock::now();
+      for (size_t i = 0; i < writes.size() && !stop; ++i, due += pace) {
+        std::this_thread::sleep_until(due);
+        const std::string& text = writes[i];
+        sentAt[i] = Clock::now();
+        size_t sent = 0;
+        while (sent < text.size() && !stop) {
+          ssize_t n = write(master, text.data() + sent, text.size() - sent);
+          if (n > 0) sent += static_cast<size_t>(n);
+          else usleep(200);
+        }
       }
     });
     const DWORD t0 = GetTickCount();
+    const Clock::time_point start = win.last = Clock::now();
     // The window thread's own message loop, as a dialog runs it; a timer wakes it to look
     // at the clock.
     win.SetTimer(1, 100);
     MSG m;
-    while (win.count < kLines && GetTickCount() - t0 < 60000 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-    const DWORD took = GetTickCount() - t0;
+    while (win.count < lines && GetTickCount() - t0 < 60000 && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
     win.KillTimer(1);
     stop = true;
     writer.join();
-    state.counters["delivery_ms"] = took;
+    // Up to the last arrival, not to the timer tick that ended the loop.
+    state.counters["delivery_ms"] = Ms(win.last - start).count();
     after = ResidentMb();
     const DWORD c0 = GetTickCount();
     DegiDisconnect(win.GetSafeHwnd());
     state.counters["close_ms"] = GetTickCount() - c0;
-    if (win.count != kLines || win.outOfOrder) state.SkipWithError("lines lost or out of order");
+    if (win.count != lines || win.outOfOrder) {
+      state.SkipWithError("lines lost or out of order");
+    } else if (paced) {
+      for (size_t i = 0; i < sentAt.size(); ++i) late.push_back(Ms(win.arrivals[i] - sentAt[i]).count());
+    }
+  }
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    state.counters["late_median_ms"] = late[late.size() / 2];
+    state.counters["late_p99_ms"] = late[late.size() * 99 / 100];
+    state.counters["late_worst_ms"] = late.back();
   }
   state.counters["delivered"] = win.count;
   state.counters["out_of_order"] = win.outOfOrder;
@@ -108,7 +149,12 @@
   close(master);
   unsetenv("ULDRA_PORTS");
 }
+
+void BM_LetterLines(benchmark::State& state) { RunLetterLines(state, kLines, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_LetterLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LetterLinesPaced(benchmark::State& state) { RunLetterLines(state, kPacedLines, kPace); }
+BENCHMARK(BM_LetterLinesPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
